In its picture form, the speech balloon shows the drive only as text such as "DRIVE 50%". The balloon art and captions follow a drive divided into six equal stages, yet the balloon does not show how far the current stage has run or how many are left. Show this with a small gauge directly under the text, divided into six equal parts that fill from left to right. It should agree with the printed percentage, share the readout's colour and move with it. The readout's text, place and colour stay as they are, and the vector burst balloon gets no gauge.

The picture balloon reports the drive in one way: `drawPictureBalloon` sets a colour and an 11.5 unit label font, and draws `driveReadout (x)` centred in a rectangle derived from the balloon's bounds `r`. That is a precise number, but the page works in stages. `layout::stageFor` divides the drive into six equal parts, and the picture of the balloon depends on the result. Nobody can read from "DRIVE 50%" that exactly three of six stages are done.

The need is therefore a second, graphical form of the same value, placed next to the number. Six cells match the six stages, so a full cell means a completed stage and a partly filled cell shows the progress through the current one. A plain continuous bar would be simpler, but it would only repeat the percentage and leave the stage boundaries invisible.

The first question is where it goes. The readout's rectangle is 18 units high and the font height is 11.5, so the centred line leaves 3.25 units above it and 3.25 below it. A strip 3 units high fits into the lower part without touching the line box. I prefer that to a strip beneath the rectangle, because the gauge then stays inside an area that the balloon already draws into.

That matters for repainting. The editor works out which part of the page changed between frames, and the code for that asks for `pictureBalloonBounds`. How finely it treats the readout still has to be checked, but a gauge that stays inside the readout's own rectangle cannot need more area than the readout does. I cannot change the repaint logic together with this file, so staying inside the rectangle is the careful choice.

The second question is which value fills the gauge. Passing `x` directly would make the cells move by tiny amounts while the printed number stands still, so a repaint triggered by the readout's text could leave a stale sliver on the screen. Feeding the gauge from `drivePercent (x)` avoids this: the gauge's fill can change only when the number changes. It also means that the two can never contradict each other, since `driveReadout` prints the same integer.

The price of whole percents is a small error at the stage boundaries. At `x` = 0.165 the product is 16.5, which rounds to 17, and 17 % of six cells is 1.02 cells. The second cell then shows a sliver, although the first stage ends only at about 0.1667. The sliver is 0.02 of a cell, about a quarter of a design unit, so I accept it. Capping the fill by the stage would remove it, but the gauge could then change while the number stays at 17 %.

For the geometry I take a total width of 84 units with gaps of 2 units between the cells. Five gaps use 10 units, which leaves 74 for six cells, or about 12.33 each. The readout's rectangle is the balloon's width less 124, and the narrower of the two balloons is 262 wide, so even that one offers 138 units. The gauge is centred in the rectangle and keeps a wide margin on both sides.

Take `x` = 0.5 with no control held and a caption that does not shout. Today the balloon draws "DRIVE 50%" in ink, in a rectangle that starts 108 units below the top of `r`, and nothing else. With the gauge, the same text appears in the same rectangle, and a strip from 123 to 126 units below the top shows cells one to three full and cells four to six faint, because 50 * 6 / 100 is exactly 3.

Take `x` = 0.75 next. The present code prints "DRIVE 75%" and stops there. The new code prints the same text and computes 4.5 cells, so four cells are full, the fifth is filled over its left half and the sixth is empty. Doing the multiplication in integers before the division by 100 keeps whole cells exact, so at 100 % the sixth cell is complete without any rounding remainder.

The colour should follow the readout entirely. At present the colour is chosen inline: red while control 1 or 2 is active or the caption is at full power, otherwise ink, both at an alpha of 0.78. I move that choice into `readoutColour`, so that the text and the gauge take one value and no second condition can drift away from the first. The unfilled part uses the same colour with its alpha multiplied by 0.28, which keeps it recognisable as the same gauge without adding a palette entry.

Position works the same way. The rectangle moves from 108 to 112 units below the top when the caption shouts, and it depends on `r`, which grows while the balloon is held and pulses at stage 5. If `readoutBounds` returns that rectangle and both the text and the gauge use it, the gauge follows each of these movements. The four numbers in it stay the same, so the text does not move.

Two details in the painting need care. The filled colour and the faint colour are both translucent, so painting the filled part over a faint whole cell would make it darker than the text. I therefore split each cell with `removeFromLeft` and paint each part once. At 0 %, at 100 % and at exact stage boundaries, one of the parts has no width, so I skip empty rectangles instead of handing them to `fillRect`.

The vector burst stays as it is. It has no readout today, so there is no number for a gauge to accompany and no rectangle reserved for one. Its shapes also go through a cache of their own, which makes an addition there a separate question. The public functions keep their signatures and results: `drivePercent` and `driveReadout` return what they return today, and only the pixels that `drawSpeechBalloon` paints in picture form differ.

A test should render the picture balloon through `drawSpeechBalloon` and sample the strip. At 50 % the third cell should be clearly darker than the fourth, and at 100 % all six cells should have the same colour. Two drives that round to the same percentage within one stage should give the same gauge, and holding control 2 should turn the filled cells red along with the text. Any existing test that compares exact pixels in the lower part of the readout's rectangle still has to be checked, as the gauge is meant to appear there.

@@ -1,5 +1,6 @@
 /*
- * Draws the speech balloon with its caption and, in picture form, the drive readout.
+ * Draws the speech balloon with its caption and, in picture form, the drive readout with a gauge
+ * of six cells under it, one for each stage of the drive.
  * drawSpeechBalloon takes the picture path or the burst path depending on balloonPictureFor, and
  * balloonLettering makes the same choice from the same view, so shape and text agree. Both paths
  * fetch their caption through letteringOf, which lets the view's lettering cache reuse an earlier
@@ -26,6 +27,16 @@
 
 using layout::burstCentre;
 
+// The gauge under the drive readout, in design units. It has one cell for each of the six stages that
+// layout::stageFor tells apart, so a full cell is a completed stage.
+constexpr int gaugeCells = 6;
+constexpr float gaugeWidth = 84.0f;
+constexpr float gaugeGap = 2.0f;
+// The readout's line is 11.5 high and centred in a box of 18, which leaves 3.25 free below it.
+constexpr float gaugeHeight = 3.0f;
+// How strongly the part still to be filled shows, relative to the filled part.
+constexpr float gaugeEmptyAlpha = 0.28f;
+
 // The phase is taken in steps of a tenth of a degree. The timer's time step is single precision, so
 // the ticks drift from the frames' exact period by a hair: without the steps no beat would ever letter
 // exactly like one before it, and the lettering cache would paint new copies for as long as the window
@@ -43,6 +54,15 @@
 {
     const float x = view.smoothedDrive;
     return std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : 0.0f;
+}
+
+// The one colour of the drive readout and its gauge.
+juce::Colour readoutColour (const PageView& view, const Caption& caption)
+{
+    // Control 1 or 2 turns the readout red, but only control 1 also changes the balloon's size in
+    // pictureBalloonBounds.
+    const bool dragging = view.activeControl == 1 || view.activeControl == 2;
+    return (dragging || caption.fullPower ? palette::red : palette::ink).withAlpha (0.78f);
 }
 
 ComicTextStyle captionStyle (const Caption& caption, int line)
@@ -135,6 +155,50 @@
     return balloonLettering (view);
 }
 
+// Where the readout stands in a balloon with bounds r; the gauge takes the lowest strip of the same box.
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> r, bool shout)
+{
+    return { r.getX() + 62.0f, r.getY() + (shout ? 112.0f : 108.0f), r.getWidth() - 124.0f, 18.0f };
+}
+
+// How much of a cell is filled, 0..1. 75 % makes 4.5 cells: cells 0 to 3 are full, cell 4 is half
+// full and cell 5 is empty.
+float gaugeCellFill (int percent, int cell)
+{
+    const float cells = static_cast<float> (percent * gaugeCells) / 100.0f;
+    return juce::jlimit (0.0f, 1.0f, cells - static_cast<float> (cell));
+}
+
+// Takes the whole percent that the readout prints, not the drive itself, so the fill only ever
+// changes together with the text above it.
+void drawDriveGauge (juce::Graphics& g, juce::Rectangle<float> readout, int percent, juce::Colour colour)
+{
+    const auto strip = readout.withTrimmedTop (readout.getHeight() - gaugeHeight)
+                           .withSizeKeepingCentre (gaugeWidth, gaugeHeight);
+    const float cellWidth = (gaugeWidth - gaugeGap * static_cast<float> (gaugeCells - 1))
+                            / static_cast<float> (gaugeCells);
+    const auto emptyColour = colour.withMultipliedAlpha (gaugeEmptyAlpha);
+
+    for (int i = 0; i < gaugeCells; ++i)
+    {
+        // The two parts lie side by side: both colours are see-through, and one over the other would
+        // come out darker than the text.
+        juce::Rectangle<float> rest { strip.getX() + (cellWidth + gaugeGap) * static_cast<float> (i), strip.getY(),
+                                      cellWidth, gaugeHeight };
+        const auto filled = rest.removeFromLeft (cellWidth * gaugeCellFill (percent, i));
+        if (! filled.isEmpty())
+        {
+            g.setColour (colour);
+            g.fillRect (filled);
+        }
+        if (! rest.isEmpty())
+        {
+            g.setColour (emptyColour);
+            g.fillRect (rest);
+        }
+    }
+}
+
 void drawPictureBalloon (juce::Graphics& g, const PageView& view, const juce::Image& picture, float x)
 {
     const auto r = pictureBalloonBounds (view);
@@ -145,15 +209,12 @@
     const auto caption = captionFor (x, view.showEnglish, view.animationTime);
     drawLettering (g, view, letteringOf (view));
 
-    // Control 1 or 2 turns the readout red, but only control 1 also changes the balloon's size in
-    // pictureBalloonBounds.
-    const bool dragging = view.activeControl == 1 || view.activeControl == 2;
-    g.setColour ((dragging || caption.fullPower ? palette::red : palette::ink).withAlpha (0.78f));
+    const auto readout = readoutBounds (r, caption.shout);
+    const auto colour = readoutColour (view, caption);
+    g.setColour (colour);
     g.setFont (labelFontOf (view, 11.5f));
-    g.drawText (driveReadout (x),
-                juce::Rectangle<float> (r.getX() + 62.0f, r.getY() + (caption.shout ? 112.0f : 108.0f),
-                                        r.getWidth() - 124.0f, 18.0f),
-                juce::Justification::centred, true);
+    g.drawText (driveReadout (x), readout, juce::Justification::centred, true);
+    drawDriveGauge (g, readout, drivePercent (x), colour);
 }
 
 Lettering burstLettering (const PageView& view, float x)
@@ -263,7 +324,8 @@
 {
     if (! std::isfinite (x))
         return 0;
-    // Halves go away from zero: 12.5 % reads 13 %.
+    // Halves go away from zero: 12.5 % reads 13 %. The gauge fills by this number too, so near the
+    // end of a stage it can be up to half a percent ahead of the drive or behind it.
     return static_cast<int> (juce::jlimit (0L, 100L, std::lround (juce::jlimit (-1.0f, 2.0f, x) * 100.0f)));
 }
 
